The dump fuzz test never feeds its input to document_to_json, so a disagreement between that entry point and the sequence decoder goes unnoticed. Have every input also decoded as exactly one document, and abort when the verdict or JSON differs, or when a refusal gives no reason.

The opening comment promises that the in-memory and stream readers agree. After the sanity check on `error`, the target goes straight to rereading the bytes as a FILE stream. Both of those readers take a concatenation of documents. The decoder also has `document_to_json`, which converts exactly one document occupying all the bytes it is given, and nothing in this sequence asks whether it agrees. Its treatment of the input's end is its own: bytes after the document are a fault there, whereas for the sequence reader they begin the next document.

The result already at hand is enough to judge it. If the sequence reader succeeds with one line, the input is one complete document, so the single reader must accept it and produce that line. In any other case it must refuse. I compare `single_ok` with `ok && lines.size() == 1` in both directions, because checking only accepted inputs would miss a reader that ignores trailing bytes. I use the overload with a string error, since the offset and its base are not what is being compared. Running the JSON checks again would add nothing, because an accepted text has to equal a line from the sequence reader.

Take the five bytes 05 00 00 00 00, an empty document. Today they go through the two sequence readers only; now `document_to_json` must also return true and give `{}`. Repeat those bytes to make ten and the sequence reader gives two lines, so the single reader must return false with a non-empty reason. Today it could wrongly accept the ten bytes and this target would not notice.

The check sits outside the `size > 0` block, so an empty input is covered too: it yields no line, and the single reader has to refuse it. On failure `out` is unspecified, so `single` is compared only after success. The opening comment needs to name the third reader.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a file of BSON documents: the decoder must never crash
-// or read outside the input, the in-memory and stream readers must agree,
-// and every line it prints must be valid JSON.
+// or read outside the input, the in-memory, stream and single-document readers
+// must agree, and every line it prints must be valid JSON.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +131,20 @@
     // error, and a reason must be given.
     if (!ok && (error.offset > size || error.document_offset > error.offset || error.reason.empty())) std::abort();
 
+    // The whole input is also read as exactly one document. That must succeed just when the
+    // sequence above was a single document, so trailing bytes or a second document are refused.
+    std::string single;
+    std::string single_error;
+    bool single_ok = corvatide::dump::document_to_json(data, size, single, single_error);
+    if (single_ok != (ok && lines.size() == 1)) std::abort();
+    if (single_ok) {
+        // Both readers must print the document alike.
+        if (single != lines[0]) std::abort();
+    } else if (single_error.empty()) {
+        // The text is unspecified after a failure, but a reason must be given.
+        std::abort();
+    }
+
     if (size > 0) {
         // The same bytes are read again as a FILE stream, which must yield the same lines, result
         // and error.
